A setting item that has been filled is only a container as far as the keyboard is concerned. A host that gives the item focus reaches none of the controls inside it, so somebody working without a mouse still has to find the way in. Giving focus to a filled item should put the keyboard on the main control of its module. For the switches, that is the first switch the device actually offers. A device-info item whose role cannot be changed should name no control. What the items show and send should stay as it is.

`newItem` returns a plain `QWidget*`, and `fillItem` puts the current content into it. Neither step says which inner control represents the item for the keyboard. Nothing in these two functions calls `setFocusProxy`, so a host that calls `setFocus()` on the returned widget addresses the container itself. Unless an item class arranges something of its own, which I consider unlikely and which is worth checking, the keys then reach no slider, switch or button.

The host cannot easily solve this itself, because it holds a `QWidget*` and would have to repeat the choice by `itemKind` together with the casts. That knowledge already belongs here, so I add a file-local function, `firstControl`, that maps a module and its widget to one control. `fillItem` then installs the result as the item's focus proxy. This is the standard Qt mechanism, so `setFocus()` works without a new function that callers would have to learn, and the signatures of `newItem` and `fillItem` stay as they are.

The moment matters. Choosing the control in `newItem` would be simpler, but the switch item shows a row only when the device has that row's capability, and the role pop-up of the device-info item is likewise available on some devices only. Both are settled when the item is filled. I therefore choose after the fill, and because a host may fill one widget repeatedly, each fill chooses again. A row that appears or disappears between two fills is taken into account at the next one.

The cases of `fillItem` each leave with their own `return`, so there is no common end where a call could go. Turning every `return` into a `break` would touch the whole switch for one extra statement. A `qScopeGuard` at the top of the function runs on every way out, after the case has done its work, and needs only one include. It also covers `bluetooth` and `normalButton`, which fill nothing here but still have a control worth reaching. I note that at their shared `return`, because otherwise it looks as if nothing happens for them.

For visibility I use `isVisibleTo(widget)` and not `isVisible()`. An item is normally filled before it is on screen, and at that point `isVisible()` is false for every child. `isVisibleTo` answers whether the control would appear once the item does, and it also accounts for a hidden row view around the switch. I leave the enabled state out, since a control may be disabled only for the duration of a request, and the choice should not move because of that.

Two examples show the difference. Take a `switches` item on a device that offers the breath lamp but not auto start, so row 0 is hidden and row 1 is shown. Today `fillItem` leaves the focus proxy untouched, and `setFocus()` stays on the container. With the new code the loop skips row 0 and returns the switch of row 1, which receives the focus. For a `deviceInfo` item whose role pop-up is hidden, `firstControl` returns null, so `setFocusProxy(nullptr)` also clears a proxy left by an earlier fill for another device.

Most other kinds have an obvious answer, such as the slider of row 1 or the only button. For the server item I take the Wi-Fi list and not the server list, because a network is always needed while the server choice exists only on some devices. For the angle item I take the "+" button, since the dial is operated by a double click. The new function uses the same unchecked casts, so the comment at the top of the file must now speak of three switches that have to agree.

Filling an item does not take the focus away from another widget, because `setFocusProxy` moves the focus only if the item itself already holds it. A test should fill an item of each kind and compare `focusProxy()` with the expected accessor. It should also fill one switch item under two different capability sets and check that the proxy follows the first shown row, and that it is null when no row is shown.

@@ -1,7 +1,8 @@
 /*
  * Makes the widget for a module and fills it with current content, both steps choosing by
- * itemKind. The two switches have to agree, because fillItem casts the plain widget pointer back
- * to the class that newItem created for the same module. Filling can be repeated on one widget, so
+ * itemKind. The three switches have to agree, because firstControl and fillItem cast the plain
+ * widget pointer back to the class that newItem created for the same module. A filled item passes
+ * the focus it is given to its main control. Filling can be repeated on one widget, so
  * a host makes an item once and fills it again whenever it is shown.
  */
 #include "Modules/Settings/SettingItems.h"
@@ -16,6 +17,8 @@
 #include "Widget/CollectionCell/FunctionTimerItem.h"
 #include "Widget/CollectionCell/HotSpotItem.h"
 #include "Widget/CollectionCell/NormalButtonItem.h"
+
+#include <QScopeGuard>
 
 namespace korvane::settings {
 
@@ -64,8 +67,57 @@
     return item;
 }
 
+namespace {
+
+// The control that gets the keyboard when the item is given focus; null when the item shows none.
+// The item has to be filled already, because filling decides which optional controls are shown.
+QWidget* firstControl(FunctionModule module, QWidget* widget)
+{
+    switch (itemKind(module)) {
+    case ItemKind::deviceInfo: {
+        QWidget* role = static_cast<DeviceInfoItem*>(widget)->masterSlaveBtn();
+        return role->isVisibleTo(widget) ? role : nullptr;
+    }
+    case ItemKind::switches: {
+        auto* item = static_cast<FunctionSwitchItem*>(widget);
+        // rowSwitch gives null past the last row.
+        for (int row = 0; QWidget* toggle = item->rowSwitch(row); ++row) {
+            if (toggle->isVisibleTo(widget))
+                return toggle;
+        }
+        return nullptr;
+    }
+    case ItemKind::slider:
+        return static_cast<DeviceConfigSliderItem*>(widget)->slider1();
+    case ItemKind::timer:
+        return static_cast<FunctionTimerItem*>(widget)->timerSwitch();
+    case ItemKind::angle:
+        return static_cast<FunctionAngleItem*>(widget)->addBtn();
+    case ItemKind::connectServer:
+        // A network is always needed; the server choice exists on some devices only.
+        return static_cast<ConnectServerItem*>(widget)->wifiBox();
+    case ItemKind::hotSpot:
+        return static_cast<HotSpotItem*>(widget)->switch4G();
+    case ItemKind::singleButton:
+        return static_cast<FunctionSingleButtonItem*>(widget)->btn();
+    case ItemKind::bluetooth:
+        return static_cast<DeviceBluetoothItem*>(widget)->comboBox();
+    case ItemKind::comboBox:
+        return static_cast<FunctionComboBoxItem*>(widget)->boxView1();
+    case ItemKind::normalButton:
+        return static_cast<NormalButtonItem*>(widget)->btn();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void fillItem(FunctionModule module, QWidget* widget, FunctionSingleButtonItem::Completion completion)
 {
+    // Runs at whichever return below is taken, so the control is chosen from the filled item.
+    const auto forwardFocus =
+        qScopeGuard([module, widget] { widget->setFocusProxy(firstControl(module, widget)); });
+
     // The casts are unchecked: widget must come from newItem for this same module, otherwise the
     // behaviour is undefined.
     switch (itemKind(module)) {
@@ -108,6 +160,7 @@
     }
     case ItemKind::bluetooth:
     case ItemKind::normalButton:
+        // The host brings their content; only the focus is set up here, on return.
         return;
     }
 }
